The lookup benchmarks draw every word from the index, so each timed lookup succeeds and its figure mixes finding the word with reading its entry. A caller that checks ordinary text also asks for words the thesaurus lacks, and the time for those is not measured. Please also time lookups of absent words, beside a hand-written floor for the same work and with the same thread counts. The words should resemble real ones and be truly missing from the index. The existing lookup benchmarks should keep their names and the work they time.

BM_Lookup takes its words from Fixture::get().sample(), which holds words drawn from the index, and BM_LookupFloor takes the same vector. Every timed iteration therefore asks for a word that has an entry, and the figure covers the search, the read of the entry and the building and release of the meaning list. No benchmark times the other outcome of Lookup, where the word is absent and the call returns 0 with null at the meaning pointer.

That outcome matters because a program that looks up the words of running text will probably meet many words the thesaurus does not hold. It also has a different cost profile. On the floor side this is plain: floorLookup returns 0 when found is negative, before it reaches pread, so an absent word costs the search alone. A slower search in Lookup could hide behind the cost of reading entries in BM_Lookup, but it would stand out when the search is nearly all of the work.

The first question is which absent words to use. Random byte strings, or a word with an unusual byte in front, would be easy to make. However, their comparisons would mostly be settled at the first byte, and a fixed front byte would send every search to the same edge of the index. I want words that fall all over the index and share long prefixes with their neighbours, as a misspelling or an unlisted inflection does. Adding a letter to the end of each sample word gives that, because the result sorts close behind the word it came from.

One added letter does not guarantee absence. Suppose the sample draws "fa" and the index also holds "fax": adding a single x would produce a word that is present, and the benchmark would time a successful lookup for it. So absentSample keeps adding x until no entry matches, which gives "faxx" here if that is not an entry either. For "cat" it gives "catx" at once, unless the index holds that too. The loop must end, since the index is finite and the word grows at each step.

To decide what the index holds, I collect the words of f.entries() in a std::unordered_set. Asking Lookup itself would make the thing being measured the judge of its own input. It would also accept a word that Lookup merely fails to find, for example because its entry is unreadable, since Lookup returns 0 in that case as well. The entries are the index as its file gives it, and floorIndex builds its search from the same list, so a word missing from that set is absent for the floor too.

The set is needed only while the words are made, so it lives inside the lambda that initialises a function-local static, and only the resulting vector stays. C++ guarantees that such an initialisation runs once even when several benchmark threads arrive together, and floorIndex probably relies on the same guarantee. Both lookup benchmarks obtain their words before the timed loop starts, so the cost of building them stays out of the figures.

The second question is how to run the new words through the loop. Copying the body of BM_Lookup would leave two loops that could drift apart, and the two figures are only comparable while they do the same things around the call. I move the loop into lookupWords, which takes the vector of words, and let BM_Lookup and BM_LookupAbsent each pass their own. BM_Lookup still checks ready first, and it still times the same calls on the same sample.

The loop masks its counter with kSampleWords - 1, so the vector it receives must hold kSampleWords words. The new words satisfy this because they start as a copy of the sample and each one is changed in place. The starting offsets keep working for the same reason: with kSampleWords at 4096, each thread starts 1024 words after the previous one, so thread 3 starts at word 3072. I state the size requirement in the comment on each shared loop.

CleanUpAfterLookup stays in the loop for absent words even though it does nothing when the count is 0. A caller normally makes that call whatever Lookup returned, and leaving it out would mean a second loop or a branch. Its cost on an empty result is tiny, and it belongs to what such a caller pays.

The floor gets the same treatment. floorLookup already handles an absent word correctly, so I do not need a separate search function. I move the body of BM_LookupFloor into floorLookupWords and call it with either vector. The absent floor then also requires the data file to open and allocates a buffer that it never fills. Both happen before timing, and a run without the data file has no use for the figure anyway. I add a short comment at the early return, because that line now defines the floor of a benchmark.

A benchmark of failing lookups has a particular trap, which is that an object that failed to load also returns 0, and very quickly. Without a guard the figure would look excellent and mean nothing. The ready check covers this, because it requires a word of the sample to give at least one meaning, so BM_LookupAbsent must call it first just as the others do.

The opposite mistake deserves a check as well. If Lookup ever matched more loosely than the exact bytes, the new benchmark could end up timing successes. Before the loop I look up the first absent word and skip with an error if it has any meanings. This mirrors how ready tests the first word of the sample, and it is a sanity check on one word rather than a proof for all of them. Since both checks need a lookup followed by a release, I put that pair in meaningCount, and ready uses it with its condition and its message unchanged.

The new benchmarks are named BM_LookupAbsent and BM_LookupAbsentFloor, and they are registered with the same 1, 2 and 4 threads and with real time, so each pairs directly with its floor. The existing names stay, which keeps earlier figures comparable. One visible effect is that a filter matching the prefix BM_Lookup now selects the new benchmarks too, so such a run takes longer. The comment at the top of the file describes the floors as covering only found words, so it has to mention the absent case as well.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. Each of the four lookup benchmarks should report figures for 1, 2 and 4 threads instead of an error. The floor for absent words should come out well below the floor for present ones, since it makes no pread call. BM_Lookup and BM_LookupFloor should stay within their usual noise, because moving their loops into functions that take the words changes nothing inside the timed part.

@@ -1,6 +1,8 @@
 // Opening and Lookup, each beside a floor written by hand for the same work: the least
-// the machine needs to read the index, or to find a word and read its entry. Figures are
-// meant to be read as ratios to their floor, measured in the same run.
+// the machine needs to read the index, to find a word and read its entry, or to find
+// that the index lacks the word. Words of the index and absent words are timed apart,
+// since an absent word has no entry to read. Figures are meant to be read as ratios to
+// their floor, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/thesaurus_fixture.h"
@@ -21,6 +24,15 @@
 namespace bench {
 namespace {
 
+// The number of meanings the shared thesaurus gives for the word; the list is released.
+int meaningCount(const std::string& word) {
+  const Wordvane& th = Fixture::get().wordvane();
+  mentry* meanings = nullptr;
+  int n = th.Lookup(word.data(), static_cast<int>(word.size()), &meanings);
+  th.CleanUpAfterLookup(&meanings, n);
+  return n;
+}
+
 // False, with the benchmark skipped, when the thesaurus is missing or does not load.
 bool ready(benchmark::State& state) {
   const Fixture& f = Fixture::get();
@@ -28,11 +40,7 @@
     state.SkipWithError(f.error().c_str());
     return false;
   }
-  const std::string& word = f.sample().front();
-  mentry* meanings = nullptr;
-  int n = f.wordvane().Lookup(word.data(), static_cast<int>(word.size()), &meanings);
-  f.wordvane().CleanUpAfterLookup(&meanings, n);
-  if (n <= 0) {
+  if (meaningCount(f.sample().front()) <= 0) {
     state.SkipWithError("the thesaurus loads no entry for a word of its index");
     return false;
   }
@@ -111,11 +119,30 @@
 }
 BENCHMARK(BM_OpenMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Each lookup returns and releases every meaning of a word drawn from the index.
-void BM_Lookup(benchmark::State& state) {
-  if (!ready(state)) return;
+// One absent word for each word of the sample: the same spelling with letters added to
+// its end until the index holds no such word. It sorts close behind the word it is made
+// from, so that searches spread over the index and compare long shared prefixes, as
+// they do for a misspelling.
+const std::vector<std::string>& absentSample() {
+  static const std::vector<std::string> absent = [] {
+    const Fixture& f = Fixture::get();
+    std::unordered_set<std::string> held;
+    for (const IndexEntry& entry : f.entries()) held.insert(entry.word);
+    std::vector<std::string> words = f.sample();
+    for (std::string& word : words) {
+      do {
+        word += 'x';
+      } while (held.count(word) != 0);
+    }
+    return words;
+  }();
+  return absent;
+}
+
+// Looks up the words in turn, releasing what each lookup returns.
+// REQUIRES: `words` holds kSampleWords words.
+void lookupWords(benchmark::State& state, const std::vector<std::string>& words) {
   const Wordvane& th = Fixture::get().wordvane();
-  const std::vector<std::string>& words = Fixture::get().sample();
   // Threads start apart in the sample, so that they do not walk it in step.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * (kSampleWords / 4);
   for (auto _ : state) {
@@ -127,7 +154,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Each lookup returns and releases every meaning of a word drawn from the index.
+void BM_Lookup(benchmark::State& state) {
+  if (!ready(state)) return;
+  lookupWords(state, Fixture::get().sample());
+}
 BENCHMARK(BM_Lookup)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Each lookup finds nothing: the index holds none of the words.
+void BM_LookupAbsent(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::vector<std::string>& words = absentSample();
+  if (meaningCount(words.front()) != 0) {
+    state.SkipWithError("the thesaurus finds an entry for a word its index lacks");
+    return;
+  }
+  lookupWords(state, words);
+}
+BENCHMARK(BM_LookupAbsent)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // The floor's index: the words in one sorted vector, each with the extent of its entry
 // in the data file, which ends where the next entry (the next higher offset) begins.
@@ -191,6 +236,7 @@
       hi = mid - 1;
     }
   }
+  // An absent word costs the search alone: nothing is read for it.
   if (found < 0) return 0;
   ssize_t got = pread(index.fd, buffer, index.extent[found], static_cast<off_t>(index.begin[found]));
   if (got <= 0) return 0;
@@ -210,14 +256,14 @@
   return fields;
 }
 
-void BM_LookupFloor(benchmark::State& state) {
-  if (!ready(state)) return;
+// Runs floorLookup on the words in turn, as lookupWords runs Lookup.
+// REQUIRES: `words` holds kSampleWords words.
+void floorLookupWords(benchmark::State& state, const std::vector<std::string>& words) {
   const FloorIndex& index = floorIndex();
   if (index.fd < 0) {
     state.SkipWithError("cannot open the data file");
     return;
   }
-  const std::vector<std::string>& words = Fixture::get().sample();
   std::vector<char> buffer(index.longest + 1);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * (kSampleWords / 4);
   for (auto _ : state) {
@@ -225,7 +271,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_LookupFloor(benchmark::State& state) {
+  if (!ready(state)) return;
+  floorLookupWords(state, Fixture::get().sample());
+}
 BENCHMARK(BM_LookupFloor)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_LookupAbsentFloor(benchmark::State& state) {
+  if (!ready(state)) return;
+  floorLookupWords(state, absentSample());
+}
+BENCHMARK(BM_LookupAbsentFloor)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
